The tests for the invincibility and health spells leave real mistakes room to pass. The running test never checks that a shield went up, a renewed shield may end early unnoticed, and blocked damage is tried only at the moment of the cast. Nothing covers a killing hit under the shield, a second shield after the first has ended, the health spell on a full bar, or healing while shielded. Please cover these cases, and check the shield's look together with its state while it lasts, so that a regression in either spell shows up clearly.

These tests describe a shield with two visible sides: the `isInvincible` flag and the material on the first renderer. The present checks do not treat the two as a pair. Right after the cast the duration test reads both, but 0.05 s before the expected end it reads only the flag, and at the 4.2 s point of the renewal test it again reads only the flag. A shield that lost its material halfway while staying invincible would pass at both points.

The look itself also rests on an unstated assumption. The fixture keeps the renderer's own material in `normal`, and the tests compare `Shown()` with either `normal` or `invincibilityMat`. If the two were ever the same object, every look check would hold whether or not the spell touched the renderer. I want `SetUp` to assert that they differ, because that is the condition under which the comparisons mean anything. The material checks only make sense if that already holds, so the assertion should cost nothing today.

For the pairing I prefer two small fixture helpers, one for the shielded creature and one for the bare one, over repeating two expectations at each moment. The drawback of a helper is that googletest reports the line inside the helper and not the caller's line. Each helper therefore takes a short text naming the moment, such as "just before the end", and streams it into both expectations. `SCOPED_TRACE` at each call would also work, but it needs an extra line per check. I keep it for the one place where a loop repeats the same moments.

The running test has a plain hole. It casts, waits two frames, and checks that the state is still `kPlayerRunning` and that the forward speed is within 0.5 of what it was. A call to `ApplyInvincibility` that did nothing at all would satisfy both checks, since a creature left alone keeps running. Checking the shield after the same two frames ties the result to a cast that really happened.

The renewal test brackets the new end on one side only. It sees the shield about 2.2 s into the renewal and sees it gone at 4.05 s. Suppose the renewed shield lasted just 3 s: at 2.2 s it is still up, at 4.05 s it is down, and every present check passes. With a further check at 3.95 s after the renewal, that same 3 s shield fails, while a correct 4 s one passes. The margin of 0.05 s is the one the duration test already uses, so I add no tighter timing than the tests rely on now.

The duration test blocks 30 points straight after the cast and then lets 30 points through after the end. Between those moments it trusts the flag. I add the same 30-point hit 0.05 s before the end and expect `Health()` to equal the value read at the start. For the one-point case that hit falls at about 3.95 s and for the ten-point case at about 8.95 s. The final expectation of `health - 30` still holds, because the extra hit is blocked and takes nothing.

A killing blow deserves a case of its own, because damage code can easily treat an emptied bar separately from an ordinary loss. I take the whole bar plus one point as the damage. `ApplyDamage` is documented to return true only when the damage emptied the bar, so under a shield it has to return false. Health must equal the full value, and after two more frames the creature must not be dead. The two frames are there in case death follows on a later frame.

The other shield case is a second cast after the first has run out, which differs from a renewal. In a renewal the creature is already wearing the shield material, whereas here it has gone back to its own look and the spell has to start over. A stale timer or a saved material that is not refreshed could spoil only the second round. I run the same steps twice in a loop and call `MagicInvincible` directly with 2 seconds. `MagicInvincible` is specified to last for the seconds it is given, and 2 is not the 4 s of a one-point cast, so the test also shows that the argument decides the length. In each round the shield is up at 1.95 s and gone at 2.05 s.

For the health spell, the existing case starts from a damaged bar. Casting on a full one is the natural boundary: the spell should fill the bar, not raise it beyond full. A bar that merely clamps what it shows could hide an overfill, so reading `Health()` once is not enough. After the spell I apply 30 points and expect exactly `full - 30`. If the spell had secretly stored 40 extra points, that hit would leave the shown value at `full` and the check would fail.

The two spells can also overlap. I damage the creature by 40 points, shield it, let 2 s pass and then heal. The shield must not keep the healing out, and the healing must not disturb the shield. The health value is compared with `full` at once, and the shield is checked right after the heal, again at 3.95 s and finally as gone at 4.05 s, all counted from the shield's cast. A heal that cancelled or restarted the shield's timer would fail one of those checks. The `ASSERT_LT` after the damage serves the same purpose as in the existing health case, namely that there is something to refill.

I deliberately leave some things out. I do not test a renewal shorter than the time still left, because "extends to its own end" does not settle clearly what should happen then. I also make no claim about when the invincibility sound stops, since that depends on the length of the clip. Blocking of multiplayer attacks is outside this change too, because its rules would have to be checked first.

No check disappears. Where a pair of expectations moves into a helper, both comparisons are still made, and the remaining direct ones after the renewal stay as they are. All the new cases use calls that the fixture or the player already offers, so no other part of the program has to change. The cost is a few more simulated seconds of fixed frames, which seems a fair price for having both ends of each shield pinned down.

@@ -17,8 +17,20 @@
     // Taken before a spell has touched the renderer, so the tests can tell whether the creature
     // gets back this very material and not just a similar one.
     normal = player->FirstRenderer()->sharedMaterial().get();
+    // The look can tell a shielded creature from a bare one only while the two materials differ.
+    ASSERT_NE(player->invincibilityMat.get(), normal);
   }
   Material* Shown() const { return player->FirstRenderer()->material(); }
+  // The flag and the look belong together, so both are checked at each moment. `when` names that
+  // moment in the failure message.
+  void ExpectShielded(const char* when) const {
+    EXPECT_TRUE(player->isInvincible) << when;
+    EXPECT_EQ(Shown(), player->invincibilityMat.get()) << when;
+  }
+  void ExpectBare(const char* when) const {
+    EXPECT_FALSE(player->isInvincible) << when;
+    EXPECT_EQ(Shown(), normal) << when;
+  }
   // A sound whose source does not exist counts as not playing.
   bool Playing(Sound s) const { return sounds->source(s) && sounds->source(s)->isPlaying(); }
   Material* normal = nullptr;
@@ -37,8 +49,7 @@
   // Read in the same frame as the cast, so the waits below are measured from the start of the
   // shield.
   const float castAt = Time::time();
-  EXPECT_TRUE(player->isInvincible);
-  EXPECT_EQ(Shown(), player->invincibilityMat.get());
+  ExpectShielded("right after the cast");
   EXPECT_TRUE(Playing(Sound::kInvincibility));
 
   const float health = Health();
@@ -49,10 +60,11 @@
   // The end is bracketed: still shielded 0.05 s before the expected time, bare 0.05 s after it.
   // With 1 stamina point that means 3.95 s and 4.05 s.
   RunUntilTime(castAt, GetParam().seconds - 0.05f);
-  EXPECT_TRUE(player->isInvincible);
+  ExpectShielded("just before the end");
+  player->ApplyDamage(30, false, true);
+  EXPECT_EQ(Health(), health) << "still no damage taken";
   RunUntilTime(castAt, GetParam().seconds + 0.05f);
-  EXPECT_FALSE(player->isInvincible);
-  EXPECT_EQ(Shown(), normal);
+  ExpectBare("just after the end");
   // The same 30 points now count in full, which shows that the shield blocked the first hit and
   // not something about the damage call.
   player->ApplyDamage(30, false, false);
@@ -72,6 +84,8 @@
   const float speed = body->velocity().z;
   player->ApplyInvincibility();
   Frames(2);
+  // A cast that did nothing would leave the run alone too, so the shield has to be there.
+  ExpectShielded("two frames after the cast");
   EXPECT_EQ(player->State(), Constants::kPlayerRunning);
   // Unlike an offensive cast, which halves the velocity, this one must leave it nearly unchanged
   // two frames later.
@@ -89,12 +103,42 @@
   // Past the first end but only about 2.2 s into the renewal. A timer left over from the first
   // cast would have dropped the shield by now.
   RunUntilTime(firstAt, 4.2f);
-  EXPECT_TRUE(player->isInvincible) << "the first end no longer applies";
+  ExpectShielded("the first end no longer applies");
+  // The new end is bracketed as well, so a renewal that is cut short does not pass.
+  RunUntilTime(renewedAt, 3.95f);
+  ExpectShielded("just before the renewed end");
   RunUntilTime(renewedAt, 4.05f);
   EXPECT_FALSE(player->isInvincible);
   // At the renewal the creature was already wearing the shield material. If that had been saved as
   // the look to restore, it would stay on for good.
   EXPECT_EQ(Shown(), normal);
+}
+
+TEST_F(InvincibilityTest, ALaterShieldStartsAfreshOnceTheFirstHasEnded) {
+  // 2 s is not what the stamina of this creature would give (4 s), so the length can only come
+  // from the argument.
+  for (const char* shield : {"first shield", "second shield"}) {
+    SCOPED_TRACE(shield);
+    actions->MagicInvincible(2);
+    const float castAt = Time::time();
+    ExpectShielded("right after the cast");
+    RunUntilTime(castAt, 1.95f);
+    ExpectShielded("just before the end");
+    RunUntilTime(castAt, 2.05f);
+    ExpectBare("just after the end");
+  }
+}
+
+TEST_F(InvincibilityTest, AHitThatWouldKillIsBlockedToo) {
+  const float full = Health();
+  player->ApplyInvincibility();
+  // One point more than the whole bar holds.
+  EXPECT_FALSE(player->ApplyDamage(static_cast<int>(full) + 1, false, true)) << "the bar is not emptied";
+  EXPECT_EQ(Health(), full);
+  // Leaves time for a death that would follow on a later frame.
+  Frames(2);
+  EXPECT_FALSE(player->IsDead());
+  ExpectShielded("after the hit");
 }
 
 TEST_F(InvincibilityTest, TheHealthSpellFillsTheBarWithBothSounds) {
@@ -115,5 +159,31 @@
   EXPECT_EQ(player->State(), Constants::kPlayerIdle) << "no animation";
 }
 
+TEST_F(InvincibilityTest, TheHealthSpellDoesNotOverfillAFullBar) {
+  const float full = Health();
+  player->ApplyHealth();
+  EXPECT_EQ(Health(), full);
+  // Health stored beyond the full bar would swallow part of this hit.
+  player->ApplyDamage(30, false, false);
+  EXPECT_EQ(Health(), full - 30);
+}
+
+TEST_F(InvincibilityTest, HealingUnderTheShieldLeavesTheShieldAlone) {
+  const float full = Health();
+  player->ApplyDamage(40, false, false);
+  ASSERT_LT(Health(), full);
+  player->ApplyInvincibility();
+  const float castAt = Time::time();
+  RunUntilTime(castAt, 2.0f);
+  player->ApplyHealth();
+  EXPECT_EQ(Health(), full) << "the shield does not keep the healing out";
+  ExpectShielded("right after the health spell");
+  // The shield still ends 4 s after its own cast, neither cut short nor renewed by the healing.
+  RunUntilTime(castAt, 3.95f);
+  ExpectShielded("just before the end");
+  RunUntilTime(castAt, 4.05f);
+  ExpectBare("just after the end");
+}
+
 }  // namespace
 }  // namespace wk
